The HTTPS test proves little beyond a running server: for a valid certificate and key it fetches the health check over TLS and confirms that plain HTTP gets no answer. Nobody signs in over HTTPS. Please have the test also take a new user through sign-up, the code exchange and a profile request on the TLS port, on both database backends, without depending on how many sign-ins ran earlier.

When the certificate and key are accepted, the test builds an `httplib::SSLClient`, requests `/healthz`, expects 200, and then checks that a plain client gets no reply. The health check takes no body, credentials or redirect. A fault in how the TLS server handles a form post, a `Location` header or an `Authorization` header would pass unnoticed, although signing in is the main thing a user does over HTTPS.

The harness already has `signIn`, but its requests go through `client()`, which is a plain `httplib::Client`, so it cannot talk to the TLS port. Giving the harness a secure mode would change a header that other server tests share, for the sake of one test. I prefer to send the three requests through the existing `secure` client. A small `signUpForm` helper builds the form fields, including the S256 challenge derived from `Harness::verifier`, so the code can be redeemed with the same verifier and callback that the harness uses.

For the row with `cert.pem` and `key.pem`, the present lines stop checking the secure port after `/healthz` gives 200. With the new lines, posting the form for `tls@example.org` must give 302, exchanging the code from `Location` must give 200, and `/users/me` with the resulting bearer token must give 200 and report `tls@example.org`. If the redirect carried no code, the exchange would send an empty one and its status check would fail. For the row with `cert.pem` and an empty key, `started` is false and the test returns before any of this, exactly as it does now.

The sign-in limit needs attention. The test starts its server with 100 sign-ins per minute on `databaseUrl()`, and on PostgreSQL the attempts are counted in the database, so every server on it shares one count. Earlier sign-ins through the suite's main server could therefore use up part of that allowance. If they probably share a key such as the client address, a growing suite could one day turn the expected 302 into a 429. I raise this server's limit to 100000, the harness default. The test does not examine rate limiting, so no check is weakened, and the upload limit stays at 100.

The address is used for one sign-up per backend. SQLite uses this harness's own data folder, and the PostgreSQL run has its own cluster, so I expect no conflict with an existing account. Certificate verification stays off because the certificate is self-signed. Each response is checked with `QVERIFY` before its status is read, so a failed connection is reported as a test failure instead of dereferencing a missing response. Comparing the e-mail address as well as the status pins down that the token belongs to the account just created. The plain HTTP check remains last.

@@ -34,6 +34,17 @@
 void push(const Api &api, const QJsonArray &changes)
 {
     api.call("POST", "/notes/v1/sync/push", QJsonObject{{"changes", changes}});
+}
+
+// The sign-up form as the browser posts it. The challenge is made from Harness::verifier, so the
+// code in the reply can be exchanged with that verifier.
+httplib::Params signUpForm(const std::string &email)
+{
+    const QByteArray challenge = QCryptographicHash::hash(Harness::verifier, QCryptographicHash::Sha256)
+                                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return {{"client_id", "test"}, {"redirect_uri", Harness::callback},
+            {"code_challenge", challenge.toStdString()}, {"code_challenge_method", "S256"},
+            {"email", email}, {"password", "correct horse"}, {"action", "signup"}};
 }
 
 } // namespace
@@ -502,7 +513,9 @@
         Harness tls;
         QString why;
         // An empty key is passed as an empty path, so the server sees a certificate without a key.
-        const bool started = tls.start(databaseUrl(), &why, 100, 100, dir.filePath(cert), key.isEmpty() ? "" : dir.filePath(key));
+        // The sign-in limit is high because on PostgreSQL the suite's earlier sign-ins count too.
+        const bool started = tls.start(databaseUrl(), &why, 100000, 100, dir.filePath(cert),
+                                       key.isEmpty() ? "" : dir.filePath(key));
         QCOMPARE(started, error.isEmpty());
         QVERIFY2(error.isEmpty() ? why.isEmpty() : why.startsWith(error), qPrintable(why));
         if (!started)
@@ -513,6 +526,25 @@
         const auto res = secure.Get("/healthz");
         QVERIFY(res);
         QCOMPARE(res->status, 200);
+        // A whole sign-in over TLS: the form, the code exchange and a call with the new token.
+        const auto posted = secure.Post("/velmora/account/login", signUpForm("tls@example.org"));
+        QVERIFY(posted);
+        QCOMPARE(posted->status, 302);
+        const QUrl location(QString::fromStdString(posted->get_header_value("Location")));
+        const QString code = QUrlQuery(location.query(QUrl::FullyEncoded)).queryItemValue("code", QUrl::FullyDecoded);
+        const QJsonObject trade{{"grant_type", "authorization_code"}, {"code", code}, {"code_verifier", Harness::verifier},
+                                {"redirect_uri", Harness::callback}, {"client_id", "test"}};
+        const auto traded = secure.Post("/api/v1/realms/velmora/auth/token",
+                                        QJsonDocument(trade).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+        QVERIFY(traded);
+        QCOMPARE(traded->status, 200);
+        const QJsonObject tokens = QJsonDocument::fromJson(QByteArray::fromStdString(traded->body)).object();
+        const httplib::Headers auth{{"Authorization", "Bearer " + tokens.value("access_token").toString().toStdString()}};
+        const auto profile = secure.Get("/api/v1/realms/velmora/users/me", auth);
+        QVERIFY(profile);
+        QCOMPARE(profile->status, 200);
+        QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(profile->body)).object().value("email"),
+                 QJsonValue("tls@example.org"));
         // The plain HTTP client gets no reply from the TLS port.
         QVERIFY(!tls.client()->Get("/healthz")); // no plain HTTP beside it
     }
